The test for a program start that adds one file to the autostart catalog only ever begins with an empty catalog. In daily use that catalog usually holds entries already, and a start that lost or rewrote them would still pass today. We also want the clean ending checked when the catalog has entries in it. Please cover a start on a catalog with existing entries: the program must end normally, those entries must keep their ID, source and backup folder, and the new file must come after them. The check on the empty catalog must stay as strict as it is.

The present test creates its catalog with `openCatalog({})`, closes it again through `controller->closeCatalog()`, and lets the real program write into it. Afterwards it asserts that `stored.size()` is exactly 1 and compares `stored[0].source` and `stored[0].folder` with the file and the standard backup folder. All of this holds only for a catalog that starts empty. A program that emptied the table before adding its record would give the same result, because there is nothing in the table to lose.

The gap matters for two reasons. An autostart catalog is something people keep adding files to, so existing records are the normal case. The test also cares about the catalog still being open when the program ends, and an empty catalog is the mildest form of that. With existing records the program probably has rows in its list and a recordset standing on real data when it shuts down, so a filled catalog is the more telling start state for the ending as well.

The start of the program, its environment and the exit checks are the same for both start states, so I don't want a second copy of that body. I turn the body into a protected member of `ProgramEndTest`, `addFileWithProgram`, which takes the records the catalog should hold beforehand. The old test keeps its name and calls it with an empty list. `Fixtures.h` also offers `ProgramRunTest`, which brings its own home and environment. However, its environment wants a session bus address, and moving to it would change the conditions of the existing case. A member function keeps those conditions as they are.

After closing the catalog I read the file once with `storedRecords()` into `before`, ahead of the program start. Comparing against what is really in the file gives me the IDs, which `CatalogEntry` doesn't carry. I also assert that `before.size()` equals `present.size()`. Without that, a setup that silently wrote no records would reduce the new case to the empty one and it would still pass.

The expected number of records becomes `before.size() + 1`. For the empty catalog `before` has 0 records, so the expectation is still exactly 1, the loop over the earlier records does nothing, and `stored.back()` is the same record as `stored[0]`. For two earlier records the expectation is 3: `stored[0]` and `stored[1]` have to match the earlier ones, and `stored[2]` has to be the new file. The present assertion would reject that correct outcome, since it accepts only a size of 1.

Using the last record for the new file is safe because `storedRecords` returns the rows in the order of their IDs and the ID column of `FILES` is `AUTOINCREMENT`, so a record added later gets a higher ID. For the earlier records I compare ID, source and folder. I leave out status and computer status on purpose: whether a start like this may touch them would still have to be checked, and a test shouldn't fix a rule that nobody has stated.

For the new case I use two earlier files made by `source(1)` and `source(2)`, so both sources exist and a missing file doesn't become a second subject of the test. The first goes to a folder of its own, `alt`. The second goes to `b`, which is the standard backup folder the new file receives too. That way a program that overwrote every folder with the standard one fails on the first record, while a record that shares the folder must also survive.

The `ASSERT` macros return only from the function they stand in, which is fine here, because each test does nothing after calling the member function. A failed assertion still marks the test as failed, and the test name tells which start state it was. The integrity check stays at the end and now covers both cases. The opening comment of the file needs a few words about the earlier entries, and the comment on the old test moves to the shared function and describes both the kept records and the new one.

@@ -1,5 +1,6 @@
 // The real program started to add a file to its autostart catalog ends by itself; it must end
-// cleanly, with the entry written, also when the catalog is still open at the end of Main.
+// cleanly, with the entry written and the earlier entries kept, also when the catalog is still
+// open at the end of Main.
 #include <QProcess>
 
 #include "FaultSupport.h"
@@ -7,13 +8,17 @@
 namespace bravel::test {
 namespace {
 
-class ProgramEndTest : public FaultTest {};
+class ProgramEndTest : public FaultTest {
+  protected:
+    void addFileWithProgram(const std::vector<CatalogEntry>& present);
+};
 
-// Starts the real program with one file argument and a settings file that turns on its autostart
-// catalog. It then waits for the program to end by itself and expects a normal exit with code 0.
-// The catalog must then hold exactly that file, stored with the standard backup folder from the
-// settings.
-TEST_F(ProgramEndTest, AnAddModeStartEndsWithoutACrashAndTheEntryIsThere) {
+// Creates the catalog with the records in `present`, then starts the real program with one file
+// argument and a settings file that turns on its autostart catalog. It waits for the program to
+// end by itself and expects a normal exit with code 0. The catalog must then hold the earlier
+// records with their ID, source and folder, and after them exactly one more: that file, stored
+// with the standard backup folder from the settings.
+void ProgramEndTest::addFileWithProgram(const std::vector<CatalogEntry>& present) {
     const QString home = path(QStringLiteral("home"));
     // The environment set below points the program's config, data and runtime folders into this
     // fake home, so they must exist before it starts.
@@ -25,8 +30,11 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Creates the catalog file, then closes it so this process no longer holds it while the
     // started program writes its entry.
-    openCatalog({});
+    openCatalog(present);
     controller->closeCatalog();
+    // What the file holds before the start, with the IDs; the comparison at the end needs it.
+    const std::vector<StoredRecord> before = storedRecords();
+    ASSERT_EQ(before.size(), present.size());
     const QString backup = path(QStringLiteral("b"));
     const QString file = source(QStringLiteral("neu mit Blank.txt"));
     // Autostart on, with the autostart catalog set to the test's catalog and the standard backup
@@ -60,10 +68,27 @@
     // Read in this process only after the program has ended, so the entry was written and kept by
     // the program itself.
     const std::vector<StoredRecord> stored = storedRecords();
-    ASSERT_EQ(stored.size(), 1u) << output.toStdString();
-    EXPECT_EQ(stored[0].source, file);
-    EXPECT_EQ(stored[0].folder, backup);
+    ASSERT_EQ(stored.size(), before.size() + 1) << output.toStdString();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(stored[i].id, before[i].id);
+        EXPECT_EQ(stored[i].source, before[i].source);
+        EXPECT_EQ(stored[i].folder, before[i].folder);
+    }
+    // The records come in the order of their IDs, so the new one is the last.
+    EXPECT_EQ(stored.back().source, file);
+    EXPECT_EQ(stored.back().folder, backup);
     EXPECT_EQ(integrityCheck(), QStringLiteral("ok"));
+}
+
+TEST_F(ProgramEndTest, AnAddModeStartEndsWithoutACrashAndTheEntryIsThere) {
+    addFileWithProgram({});
+}
+
+// One earlier file has a backup folder of its own, the other the standard one that the new file
+// gets too.
+TEST_F(ProgramEndTest, AnAddModeStartKeepsTheEntriesAlreadyInTheCatalog) {
+    addFileWithProgram({{source(1), path(QStringLiteral("alt"))},
+                        {source(2), path(QStringLiteral("b"))}});
 }
 
 }  // namespace
